When the document comment or a new blob does not fit in the output of the GIF writer, we find out only when the buffer is full. Until then the writer copies sub-block after sub-block of data that cannot be used, and it leaves a cut-off chain in the output.

Please have the document and each new blob refused up front, with nothing of that block appended, when the room that is left cannot hold it whole. A blob whose bytes are not there should leave no extension head behind either. Statuses and the bytes of successful writes stay as they are.

`OutputBuffer` already refuses an append that does not fit as a whole, but only for a single append. The GIF metadata is made of chains, which consist of many appends. `PutText` puts one sub-block of up to 255 bytes after another, and `PutData` puts a size byte and then copies a piece, so both notice a lack of room only at the append that fails. `PutBlob` adds to this by writing the introducer, the label and the name before `PutData` asks whether the blob is there at all.

Take a text of 300 bytes and 302 bytes of room. The chain needs 303 bytes: the text, two size bytes and the terminator. Today both sub-blocks go in and fill the 302 bytes, and only the terminator fails. For a blob, take 1,000 bytes in memory, a name of one byte and 500 bytes of room. The head takes 16 bytes, the first sub-block takes 256, the next size byte takes one more, and then the copy of 255 bytes is refused. The result is `kNoRoom` with 273 useless bytes appended. With the new check the 300-byte text is refused against 302 bytes of room, and the blob, which needs 16 + 1,005 = 1,021 bytes, is refused against 500. Nothing is appended in either case.

The size of a chain follows from the number of bytes that it stores: those bytes, one size byte for each started group of 255, and one terminator. I put that in a small `constexpr` function, `ChainSize`, and compare its result with `out.Room().size()`. The alternative is to remember `out.Size()` and take the partial chain back after a failure, but `OutputBuffer` has no way to shrink, and the useless copying would still happen. Another alternative is to claim the whole chain at once and fill it by hand. That would bypass `PutSubBlock` and `CopyBytes`, which already do the work and report the right failures.

For a blob, the check has to cover the whole extension, because a head without its data is as useless as half a chain. So the source has to be opened and measured in `PutBlob`, before the introducer goes out, and `PutData` receives the source together with the measured size. Using one number both for the check and for the loop means that the two cannot disagree. The `IsThere()` test moves along with the source, so a missing blob file now fails before its head is written. The test for an empty name stays first.

A source that cannot be measured keeps its present treatment: its size counts as 0, and the blob is stored with a terminator only. A file can still shrink between the measurement and the copy. `CopyBytes` then returns `kMalformed`, which still becomes `kBadBlob`, and in that case a part of the extension does stay in the output. The header of the writer says that after a failure the output holds a part of the picture, so callers cannot rely on anything stricter. The bounds checks on the individual appends also stay, since their results must not be ignored.

Callers get the same status as before. `kNoRoom`, `kBadBlob` and `kBadArgument` share the value -99, so it makes no difference that a missing blob is now noticed before a lack of room for its head. A write that fits produces the same bytes in the same order, because neither the way the data is split nor the terminator changes.

Tests should pin down the boundary. The 1,000-byte blob must succeed with exactly 1,021 bytes of room, and with 1,020 it must fail and leave `Size()` where it was before the blob. The same pair for the 300-byte text is 303 and 302. Sizes around a full sub-block are where the rounding could go wrong: 0 bytes need 1, 255 need 257 and 256 need 259. I state these three in a `static_assert` beside the function, since they cost nothing there. A missing blob file should also leave `Size()` unchanged.

@@ -10,7 +10,18 @@
 namespace lumigram {
 namespace {
 
+// The size of a chain that stores this many bytes: each sub-block has a size byte, and a terminator
+// follows the last one.
+constexpr uint64_t ChainSize(uint64_t stored) {
+  return stored + (stored + kMaxSubBlock - 1) / kMaxSubBlock + 1;
+}
+static_assert(ChainSize(0) == 1 && ChainSize(255) == 257 && ChainSize(256) == 259);
+
+bool HasRoom(const OutputBuffer& out, uint64_t size) { return size <= out.Room().size(); }
+
+// Appends the chain of a text; nothing if it does not fit as a whole.
 Status PutText(std::string_view text, OutputBuffer& out) {
+  if (!HasRoom(out, ChainSize(text.size()))) return kNoRoom;
   while (!text.empty()) {
     const std::string_view piece(text.data(), std::min<size_t>(text.size(), kMaxSubBlock));
     if (!PutSubBlock(out, piece)) return kNoRoom;
@@ -19,33 +30,39 @@
   return PutSubBlock(out, {}) ? kOk : kNoRoom;
 }
 
-// Appends as many bytes as a file had when it was measured; none if it cannot be measured.
-Status PutData(const NewBlob& blob, OutputBuffer& out) {
-  if (!blob.IsThere()) return kBadBlob;
-  ByteSource source = blob.Source();
-  const bool isMeasured = source.Measure();
-  while (isMeasured && source.Remaining() > 0) {
-    const uint64_t size = std::min<uint64_t>(source.Remaining(), kMaxSubBlock);
-    if (!out.PutByte(static_cast<uint8_t>(size))) return kNoRoom;
-    const Status s = CopyBytes(source, size, out);
+// Appends the chain of the next `size` bytes of a blob.
+Status PutData(ByteSource& source, uint64_t size, OutputBuffer& out) {
+  while (size > 0) {
+    const uint64_t piece = std::min<uint64_t>(size, kMaxSubBlock);
+    if (!out.PutByte(static_cast<uint8_t>(piece))) return kNoRoom;
+    const Status s = CopyBytes(source, piece, out);
     if (s != kOk) return s == kMalformed ? kBadBlob : s;
+    size -= piece;
   }
   return PutSubBlock(out, {}) ? kOk : kNoRoom;
 }
 
+// Appends the extension of a blob; nothing if it does not fit as a whole. It stores as many bytes
+// as a file had when it was measured; none if it cannot be measured.
 Status PutBlob(const AppExtEntry& entry, const NewBlob& blob, OutputBuffer& out) {
   // An empty name is stored as a terminator: the extension would end there, and its data would be
   // taken for blocks.
   const std::string_view name = TextOf(entry.fileName);
   if (name.empty()) return kBadArgument;
+  if (!blob.IsThere()) return kBadBlob;
+  ByteSource source = blob.Source();
+  const uint64_t size = source.Measure() ? source.Remaining() : 0;
   char label[kBlobLabelSize + 1] = {};
   CopyText(label, TextOf(entry.labelName));
   const uint8_t introducer[] = {kGifExtension, kGifApplication};
   const std::string_view stored(name.data(), std::min<size_t>(name.size(), kMaxSubBlock));
+  // The label and the name are sub-blocks, each with its size byte.
+  const uint64_t headSize = std::size(introducer) + 1 + kBlobLabelSize + 1 + stored.size();
+  if (!HasRoom(out, headSize + ChainSize(size))) return kNoRoom;
   if (!out.Put(introducer) || !PutSubBlock(out, {label, kBlobLabelSize}) ||
       !PutSubBlock(out, stored))
     return kNoRoom;
-  return PutData(blob, out);
+  return PutData(source, size, out);
 }
 
 }  // namespace
